The compression benchmark prints figures that do not match what ran. A run that aborts part-way still claims the full frame count and a rate computed from it, and its failure code can come out with stray leading digits. The rows labelled "half repeats" hold fewer repeats than that unless the frame count is a multiple of 60. A frame count that is not a number becomes a run of 0 frames. Make the counts, rates, repeat share and failure code true for every accepted frame count, and refuse counts that are not whole numbers above 0.

The purpose of this program is to compare compressors by the lines it prints, so a line that describes something other than what ran is a real defect, even though no other code depends on it. I find four such cases. Two of them, the aborted run and the repeat label, share one theme, which is that what is printed comes from what was asked for and not from what happened.

The first case is the aborted run. `RunOnce` waits for the run to end, stops the graph and prints `frames`, `frames / seconds` and `frames / cpu`, where `frames` is the requested count. Nothing there asks how far the source got. If 1800 frames are requested, the thirteenth delivery fails and the run lasts 0.5 s, the line reports 1800 frames and 3600.0 frames per second. Only 12 frames went through, so the true rate is 24.0. The only sign of trouble on that line is the event number at its end.

The source already holds most of the answer in `m_next`, but `DeliverNext` advances it before calling `m_output.Deliver(s)`, so a frame that fails is counted as well. I deliver first and advance only if the result is not a failure. `m_next` then means the number of frames taken downstream. `Failed` is the right test, because a success code other than `S_OK` still means that the frame was taken.

Moving the increment is safe for the sample, because `s.start` and `s.stop` are computed from `m_next` before the delivery in either order. It does mean that another `DeliverNext` after a failure would offer the same frame again. The graph treats a failing delivery as the end of the run and reports `EC_ERRORABORT`, so that repeat does not arise in a normal run.

To read the count in `RunOnce` I considered a separate counter with an accessor, which would also mean holding the source by its concrete type. That is more machinery than the job needs. `IPushSource` already has `NextSampleTime`, which this source answers with its frame index times `kFrame`, so dividing by `kFrame` gives the delivered count exactly. The interface calls that time meaningful only before the end, but this source keeps its index after the last frame, so the value holds there too.

The moment of reading matters, because `m_next` is written on the graph's streaming thread and is a plain `int`. `IMediaControl::Stop` waits for that thread, so I read the position after `control->Stop()`, where it is final and there is no data race. For the same reason the failure message has to move below the stop, since it is going to state how many frames got through. The event itself is still fetched before the stop, as it is today, in case stopping affects the queue.

The second case is the failure code. `failure` is a `std::intptr_t` that carries a 32-bit `HRESULT`, and the code is cast straight to `unsigned long`. Failure codes are negative as `HRESULT` values, so the graph probably stores them sign-extended. Where `long` has 64 bits, `E_FAIL` then prints as 0xffffffff80004005. Going through `std::uint32_t` first gives 0x80004005, which is the form in which such codes are written and searched for. If the upper bits happen to be zero already, the extra cast changes nothing.

The third case is the label "half repeats (holds):". In `DeliverNext`, a frame is a repeat when its phase within a cycle of 60 is 30 or more, whatever the total is. With 100 frames, the repeats are frames 30 to 59 and 90 to 99, which makes 40. With 20 frames there are none, so that row measures the same frames as the "no repeats:" row. Repeats are nearly free for the compressor, so their share moves the rate directly.

I could round the count up to a multiple of 60, but then the program would run a different number of frames from the one requested, and a short fallback run would become much longer. Changing the label to the actual share would be honest, but rows with different counts would no longer be comparable. Splitting the last, shorter cycle in half keeps both the count and the label. The cycle length is the smaller of 60 and the frames left from the cycle's start, and its changing part is half of that, rounded up.

With 100 frames, the second cycle starts at frame 60 and is 40 long, so 20 frames change and frames 80 to 99 are held, which gives 50 repeats in all. With 20 frames, 10 change and 10 repeat. An odd count gives half rounded down, and a single frame is simply a fresh one. With 1800 or 120 frames every cycle is full, the changing part is 30, and the sequence is exactly the present one.

The held picture has to follow the split. Today a hold always shows picture 29, which is right only when the transition ran through all 30 pictures. In a 40-frame cycle the last changing frame shows picture 19, and a sample flagged `repeat` promises the same picture as the one before it. So the index becomes `changing - 1`. The changing part is never below 1 or above 30, so the index stays between 0 and 29. The branch without repeats keeps `phase % 30` as it is.

The fourth case is the command line. `std::atoi` turns "abc" into 0, the source then sends only the end of the stream, and if the graph reports `EC_COMPLETE` that empty run counts as passed. A negative count ends the same way. `QByteArray::toInt` yields 0 for text that is not entirely a number and for values that do not fit, so one check for a count above 0 covers all of these. It does tighten one input, because "12abc" is taken as 12 today and will be refused.

Both counts should be checked before the scratch folder and the registry entries are set up, so the fallback count has to be read next to the first one. A refused count prints a short message and the usage to `stderr` and exits with 2, which keeps it distinct from a run that fails. The comment at the top should state the rule, and the comments on the slide source, the schedule and `RunOnce` need to match the new behaviour.

The output of a completed run keeps its layout, and its count equals the requested one, because the end of the stream is sent only after every frame has gone through. If sending the end of the stream is itself what fails, the message rightly says that all frames were delivered. A check should run counts of 1, 20, 45, 100 and 120 and count the samples flagged `repeat`, expecting 0, 10, 22, 50 and 60. It should also use a receiver that fails on a chosen frame, and pass "abc", "0" and "-5" as counts.

@@ -4,6 +4,8 @@
 // fallbacks run one after the other and print frames per second side by side.
 //
 //   bench_graph_compress [frames [fallback frames]]
+//
+// Both counts must be whole numbers above 0; anything else prints the usage and exits with 2.
 
 #include "engine/codecs/compressor_list.h"
 #include "engine/engine_classes.h"
@@ -37,7 +39,10 @@
 // kFrame later, and the stream's Duration is the frame count times kFrame.
 constexpr ReferenceTime kFrame = 333667;
 
-// Frames of a slideshow: 30 changing frames (a transition), then 30 repeats (a hold).
+// Frames of a slideshow, in cycles of 60: 30 changing frames (a transition), then 30 repeats (a
+// hold). When the frame count ends inside a cycle, that last cycle is shorter and is split in
+// half the same way. So half of all frames are repeats whatever the count is, rounded down when
+// the count is odd.
 class SlideSource final : public platform::ComObject<IBaseFilter, IPushSource>
 {
 public:
@@ -129,13 +134,19 @@
             m_ended = true;
             return m_output.DeliverEndOfStream();
         }
-        // Frames go in cycles of 60. With repeats, frames 0 to 29 of a cycle use pictures 0 to 29
-        // and frames 30 to 59 reuse picture 29 flagged as repeats. Without repeats, frames 30 to
-        // 59 cycle through pictures 0 to 29 again as fresh frames. For example, frame 45 uses
-        // picture 29 with repeats and picture 15 without.
+        // Frames go in cycles of 60; the last cycle is shorter when the frame count is not a
+        // multiple of 60. With repeats, the first half of a cycle (rounded up) uses pictures 0, 1,
+        // 2 and so on, and the rest reuses the last of those pictures flagged as repeats. Without
+        // repeats, frames 30 to 59 cycle through pictures 0 to 29 again as fresh frames. For
+        // example, frame 45 of 60 uses picture 29 with repeats and picture 15 without; frame 15
+        // of 20 uses picture 9 with repeats, since only 10 frames of that cycle change.
         const int phase = m_next % 60;
-        const bool hold = m_withRepeats && phase >= 30;
-        const auto &picture = m_pictures[static_cast<std::size_t>(hold ? 29 : phase % 30)];
+        const int cycle = std::min(60, m_frames - (m_next - phase));
+        // Between 1 and 30, because at least the current frame is left in the cycle.
+        const int changing = (cycle + 1) / 2;
+        const bool hold = m_withRepeats && phase >= changing;
+        const int index = hold ? changing - 1 : phase % 30;
+        const auto &picture = m_pictures[static_cast<std::size_t>(index)];
         MediaSample s;
         // The sample points into m_pictures rather than owning a copy, so the pictures must live
         // as long as this filter.
@@ -144,8 +155,12 @@
         s.start = m_next * kFrame;
         s.stop = s.start + kFrame;
         s.repeat = hold;
-        ++m_next;
-        return m_output.Deliver(s);
+        // Only a frame that was taken downstream moves the position, so after an aborted run
+        // m_next is the number of frames that got through.
+        const HRESULT hr = m_output.Deliver(s);
+        if (!Failed(hr))
+            ++m_next;
+        return hr;
     }
 
 private:
@@ -192,8 +207,10 @@
 }
 
 // Builds source, grabber, compressor and AVI mux in one graph and streams every frame to path.
-// Prints one result line. Returns true only when the graph reports EC_COMPLETE; any setup failure
-// returns false before anything is printed.
+// Prints one result line, whose frame count and rates cover the frames that were delivered. When
+// streaming fails, a line with the delivered count, the requested count and the failure code comes
+// before it. Returns true only when the graph reports EC_COMPLETE; any setup failure returns false
+// before anything is printed.
 bool RunOnce(const QString &path, const QString &friendlyName, int frames, bool withRepeats)
 {
     auto graph = platform::CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
@@ -249,22 +266,36 @@
     }
     std::intptr_t failure = 0, unused = 0;
     long event = 0;
-    // On EC_ERRORABORT, the first parameter of one queued event is printed as the failure code.
-    if (code == EC_ERRORABORT && events->GetEvent(&event, &failure, &unused, 0) == S_OK)
-        std::printf("streaming failed: 0x%08lx\n", static_cast<unsigned long>(failure));
+    // On EC_ERRORABORT, the first parameter of one queued event is the failure code. It is printed
+    // further down, once the number of delivered frames is known.
+    const bool haveFailure = code == EC_ERRORABORT
+                             && events->GetEvent(&event, &failure, &unused, 0) == S_OK;
     control->Stop();
     // Measured after Stop, so the elapsed time also covers stopping the graph.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // CPU time as well: on a busy machine the wall time says more about the neighbours.
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Stop has waited for the streaming thread, so the source's position is final. Divided by the
+    // length of a frame it is the number of frames delivered, which is below the requested count
+    // when a delivery failed.
+    const int delivered
+        = static_cast<int>(source.As<IPushSource>()->NextSampleTime() / kFrame);
+    if (haveFailure) {
+        // The code is a 32-bit result held in a wider integer: cutting it to 32 bits keeps
+        // copies of its sign bit out of the output.
+        std::printf("streaming failed after %d of %d frames: 0x%08lx\n",
+                    delivered,
+                    frames,
+                    static_cast<unsigned long>(static_cast<std::uint32_t>(failure)));
+    }
     std::printf("%-32s %-22s %5d frames in %7.3f s: %7.1f frames per second (%7.1f per CPU "
                 "second), %8.1f KiB (event %ld)\n",
                 friendlyName.toUtf8().constData(),
                 withRepeats ? "half repeats (holds):" : "no repeats:",
-                frames,
+                delivered,
                 seconds,
-                frames / seconds,
-                frames / cpu,
+                delivered / seconds,
+                delivered / cpu,
                 static_cast<double>(QFileInfo(path).size()) / 1024.0,
                 code);
     // A run counts as passed only on normal completion. An aborted stream still prints its line
@@ -277,9 +308,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 1800 frames for the preferred compressor; atoi gives 0 for text that is not a
-    // number.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1800;
+    // Defaults to 1800 frames for the preferred compressor. The fallbacks are far slower: fewer
+    // frames give the same rate in reasonable time.
+    const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 1800;
+    const int fallbackFrames = argc > 2 ? QByteArray(argv[2]).toInt() : 120;
+    // toInt gives 0 for text that is not a whole number or does not fit, so this one check refuses
+    // those as well as counts that would measure nothing.
+    if (frames <= 0 || fallbackFrames <= 0) {
+        std::fprintf(stderr,
+                     "frame counts must be whole numbers above 0\n"
+                     "usage: bench_graph_compress [frames [fallback frames]]\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     // Points the registry store into the scratch folder before anything reads it, so the entries
     // written below live only for this run.
@@ -296,8 +336,6 @@
     // The entry is written first, so it is already in place when the graph classes are registered.
     RegisterGraphClasses();
 
-    // The fallbacks are far slower: fewer frames give the same rate in reasonable time.
-    const int fallbackFrames = argc > 2 ? std::atoi(argv[2]) : 120;
     std::printf("grabber -> compressor -> AVI, %dx%d; preferred: mpeg4 q=2\n", kWidth, kHeight);
     // Every run writes the same file, and its size is read right after each run, so each line
     // reports that run's output.
